Several motor outputs may be set to the same axis, which is legitimate for a gantry but is also an easy slip. Today the Motors page gives no hint of it, so the user has to compare nine boxes by eye. Hovering over an output's axis box should name the other outputs on that axis, both when the page opens and after each new choice. Sharing an axis must stay allowed, and stored settings must not change.

The page fills each axis combo box from motorOutputOrder, and OnIntChanged writes a new choice back for the row whose box changed. It deliberately leaves the other rows alone, so two outputs can hold the same axis number. That is a valid setup, for example two motors on one gantry axis. It is also what results from picking the wrong letter, and the page gives no sign of it in either case.

Moving the axis away from the other row, or refusing the choice, would contradict the comment in OnIntChanged that several outputs may drive the same axis. What is missing is information, so a tooltip on the combo box fits. juce::ComboBox already supports tooltips, no layout changes, and nothing is written to the settings. The text uses the wording of the row captions, "Axis Output 3", so the user can find the other row directly. Whether the tooltip appears on screen depends on a tooltip window in the dialog, which probably exists because the sliders are tooltip clients too, but this still has to be checked.

One choice can affect more than the row it is made in. The output that leaves an axis, the outputs that remain on it and the outputs on the new axis may all need a different text. Updating only the changed row would leave stale names in the others, so I recompute all nine tooltips from motorOutputOrder. The helper runs once after the constructor's loop, when every row exists, and again after OnIntChanged has stored the value. Reading the settings rather than the combo ids means that the text describes what is actually stored. The comment about dereferencing all nine rows has to mention the helper as well, because it relies on the same condition.

Take motorOutputOrder starting with 0, 1, 1 and the remaining six outputs at -1. At present the boxes of outputs 2 and 3 both show Y and nothing more. With the helper, the box of output 2 says "Axis Y is also driven by Axis Output 3", and the box of output 3 names Axis Output 2. If the user then picks Z for output 3, id 12 stores axis 2 and both tooltips become empty, since no other output holds axis 1 or 2. The six outputs at -1 share a value but no axis, so the helper skips negative values and their tooltips stay empty.

A test should build the page with two outputs on one axis and check both tooltips, then report a new id through OnIntChanged and check that the row that did not change is updated too. It should also cover three outputs on one axis, where each box lists the other two in ascending order, and several outputs at "---", which must give no text. Finally, it should confirm that building the page leaves motorOutputOrder as it was.

@@ -14,6 +14,24 @@
 namespace
 {
 SettingsPageListStore<Form_Settings_03Motors> registration("10 Motors");
+
+// Names in each axis combo box's tooltip the other outputs that drive the same axis; the tooltip is
+// empty when there are none. Outputs without an axis (negative values) share nothing. One choice can
+// change the text of several rows, so all nine are always set. Writes no setting.
+void ShowSharedAxes(const SettingsData& d, const std::unique_ptr<AxisValueRow> (&outputs)[9])
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const int axis = d.motorOutputOrder[i];
+        juce::StringArray others;
+        for (int k = 0; k < 9; ++k)
+            if (k != i && axis >= 0 && d.motorOutputOrder[k] == axis) others.add("Axis Output " + juce::String(k + 1));
+        juce::String text;
+        if (!others.isEmpty())
+            text = "Axis " + juce::String(Axis::LetterText(axis)) + " is also driven by " + others.joinIntoString(", ");
+        outputs[i]->combo[0].setTooltip(text);
+    }
+}
 }
 
 Form_Settings_03Motors::Form_Settings_03Motors(Form_Settings* owner) : Form_SettingsBase(owner, "Motors")
@@ -49,6 +67,8 @@
         bindings.Toggles(row->UseToggle(1, "Invert", 250, 90, 110, this), { &d.motorOutputInvert[i] });
         addAndMakeVisible(*row);
     }
+    // Only now do all nine rows exist.
+    ShowSharedAxes(d, outputs);
 }
 
 Form_Settings_03Motors::~Form_Settings_03Motors() = default;
@@ -56,10 +76,11 @@
 void Form_Settings_03Motors::OnIntChanged(MyBaseComp* source, int id)
 {
     // Id 12 stores axis 2 and id 1 stores -1. Other rows are left alone, so several outputs may
-    // drive the same axis. The loop dereferences all nine rows, so each must exist by the time an
-    // event arrives.
+    // drive the same axis; the tooltips then say so. The loop and ShowSharedAxes dereference all
+    // nine rows, so each must exist by the time an event arrives.
     for (int i = 0; i < 9; ++i)
         if (source == &outputs[i]->combo[0]) VT_STORE_INT_AT(settings, motorOutputOrder, i, id >= 10 ? id - 10 : -1);
+    ShowSharedAxes(*settings, outputs);
 }
 
 void Form_Settings_03Motors::OnDoubleChanged(MyBaseComp* source, double value)
